The tests of the selection form cover an earlier selection only when the new files are added to it. The inverted form without adding and the form closed with Esc both start from a panel with no files marked, so they would still pass if the form wrongly kept or dropped earlier marks. Please cover a plain and an inverted selection without adding, and Esc in both forms, with files already selected. Also check that the answers of one form carry over to the next, and that Esc leaves them unchanged. Losing or silently keeping a selection matters to users.

The form takes two answers from the user, a mask and whether to add to what is already selected. The second answer only means something when files are selected before the form opens. At present one test prepares such a file, SelectWithAddingKeepsTheEarlierSelectionAndTheAnswers, and it covers the case where adding is switched on.

The inverted test passes add as 0 and expects c.h and d.txt, but it marks no file first. An implementation that ignored add could therefore satisfy it. The Esc test has a similar weakness. It expects an empty selection after starting from an empty one, so it would also pass if Esc cleared the marks.

The first case to pin down is the plain form with add at 0. I start with b.c and d.txt selected, hand in "*.c" and press Enter. The result should be a.c and b.c. The file b.c matters because it is in both the earlier and the new selection, while d.txt must lose its mark. If the form kept the old marks, selected() would return three names instead of two.

The counters deserve a check in the same case. With 10 bytes per file, the expected values are a count of 2 and a size of 20. If the form cleared the marks but let the counters run on from the earlier two files, they would reach 4 and 40. Checking the marks alone would miss that, and a panel would then probably show a wrong total to the user.

For the inverted form I choose a.c as the earlier file. It matches "*.c", so the inverted result must not contain it, and the expected names stay c.h and d.txt. Under the present test a form that kept old marks in this mode still yields those two names, because there is nothing to keep. With a.c selected first, such a form would yield a.c as well and the check would fail. I check only the marks here, since the counters are already covered by the plain case.

I leave out the inverted form combined with adding. It could mean that the files outside the mask join the earlier ones, or that the joined selection is inverted as a whole, and nothing I rely on settles which is meant. A test that guessed would turn an assumption into a requirement, so that point still has to be checked separately.

Esc needs an earlier selection that accepting the form would visibly change. I use d.txt with "*.c" and add at 0. Accepting the plain form would give a.c and b.c, and accepting the inverted one would give c.h and d.txt. After Esc the selection must still be d.txt alone, with a count of 1 and a size of 10. Both results differ from that, so one loop over the two forms is enough, and a trace message says which form a failure belongs to.

The existing Esc test stays as it is, with two more checks. The mask must still be "*.c" and add must still be 0, because both are passed by reference and the test name promises that nothing changes. I do not type a different mask before Esc and then check the string, because I have no statement on whether typed but unaccepted text may reach the caller.

The header describes the mask and the adding answer as kept for the next time, and that deserves a test across two runs. The first run types "*.c", turns adding on with Tab and Space, and accepts. I then clear the selection, select c.h, and run the form again with Enter alone. If both answers are taken over, the result is a.c, b.c and c.h, with a count of 3 and a size of 30. If the form opened with adding off, c.h would be missing.

Clearing between the two runs is necessary. Without it, a.c and b.c would still be marked from the first run, and the second run could do nothing at all and still appear to select them. I assert that the selection is empty at that point, so the later result can only come from the second form and from c.h.

These cases need a short way to prepare a selection. The present test reaches d.txt by following next three times from the first node and needs a trailing comment to say which file that is. I add nodeNamed, which finds a node by its file name, and use it in that test too. The line still sets only the mark, because the comment above it relies on the counters not being updated.

The new tests want the opposite, a panel whose marks and counters agree, as it would be after a real selection. For them selectEarlier marks the named files and then calls recountSelection, which the header already declares. Calling toggleSelection would also be possible, but it depends on the node's state beforehand, while setting the bit and recounting states the result directly. A misspelt name fails through ASSERT_NE with the name in the message, instead of dereferencing a null pointer.

The helper takes a std::initializer_list, so I include that header explicitly. The keys are still queued before each call to runSelectForm, including inside the Esc loop, because each run needs its own key to close the form. The checks in the existing tests all remain, and only test code is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "panels/w_selbas.h"
@@ -52,13 +53,29 @@
       if (n->marks & MARK_SELECTED) out += std::string(n->entry->name) + " ";
     return out;
   }
+  // The node of a file of the panel, null when the list has no such name.
+  FileNode* nodeNamed(const std::string& name) const {
+    FileNode* n = panel_.list.first;
+    while (n && name != n->entry->name) n = n->next;
+    return n;
+  }
+  // Selects files before the form opens. The counters are brought in step with the marks, as they
+  // are in a panel whose files were selected by the user.
+  void selectEarlier(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      FileNode* n = nodeNamed(name);
+      ASSERT_NE(n, nullptr) << name;
+      n->marks |= MARK_SELECTED;
+    }
+    recountSelection(panel_.list.first, panel_);
+  }
   Panel panel_;
 };
 
 TEST_F(SelectFormTest, SelectWithAddingKeepsTheEarlierSelectionAndTheAnswers) {
   // Only the mark is set, not the counters. The final count of 3 and size of 30 therefore show
   // that applying the form counts this file too.
-  panel_.list.first->next->next->next->marks = MARK_SELECTED;  // d.txt
+  nodeNamed("d.txt")->marks = MARK_SELECTED;
   std::string mask;
   int add = 0;
   con->pushText("*.c");
@@ -73,11 +90,54 @@
   EXPECT_EQ(panel_.selectedSize, 30);
 }
 
+TEST_F(SelectFormTest, SelectWithoutAddingReplacesTheEarlierSelection) {
+  selectEarlier({"b.c", "d.txt"});
+  std::string mask = "*.c";
+  int add = 0;
+  con->pushKeys({KEY_ENTER});
+  EXPECT_EQ(runSelectForm(panel_, false, mask, add), KEY_ENTER);
+  // b.c matches the mask and stays selected; d.txt does not and loses its mark.
+  EXPECT_EQ(selected(), "a.c b.c ");
+  // Counters that ran on from the two earlier files would give 4 and 40.
+  EXPECT_EQ(panel_.selectedCount, 2);
+  EXPECT_EQ(panel_.selectedSize, 20);
+}
+
+TEST_F(SelectFormTest, TheAnswersOfOneFormServeTheNext) {
+  std::string mask;
+  int add = 0;
+  con->pushText("*.c");
+  con->pushKeys({KEY_TAB, KEY_SPACE, KEY_ENTER});
+  ASSERT_EQ(runSelectForm(panel_, false, mask, add), KEY_ENTER);
+  // Emptied in between, so that a.c and b.c can only come from the second form.
+  clearSelection(panel_.list.first, panel_);
+  ASSERT_EQ(selected(), "");
+  selectEarlier({"c.h"});
+  // Enter alone: the mask and the add answer are those of the first form.
+  con->pushKeys({KEY_ENTER});
+  EXPECT_EQ(runSelectForm(panel_, false, mask, add), KEY_ENTER);
+  EXPECT_EQ(mask, "*.c");
+  EXPECT_EQ(add, 1);
+  EXPECT_EQ(selected(), "a.c b.c c.h ");
+  EXPECT_EQ(panel_.selectedCount, 3);
+  EXPECT_EQ(panel_.selectedSize, 30);
+}
+
 TEST_F(SelectFormTest, InvertedSelectWithoutAddingSelectsTheOthers) {
   std::string mask = "*.c";
   int add = 0;
   // Enter alone accepts the mask handed in; the inversion then picks the two files that "*.c" does
   // not match.
+  con->pushKeys({KEY_ENTER});
+  EXPECT_EQ(runSelectForm(panel_, true, mask, add), KEY_ENTER);
+  EXPECT_EQ(selected(), "c.h d.txt ");
+}
+
+TEST_F(SelectFormTest, InvertedSelectWithoutAddingDropsTheEarlierSelection) {
+  // a.c matches the mask, so the inverted form must take its mark away.
+  selectEarlier({"a.c"});
+  std::string mask = "*.c";
+  int add = 0;
   con->pushKeys({KEY_ENTER});
   EXPECT_EQ(runSelectForm(panel_, true, mask, add), KEY_ENTER);
   EXPECT_EQ(selected(), "c.h d.txt ");
@@ -89,6 +149,24 @@
   con->pushKeys({KEY_ESC});
   EXPECT_EQ(runSelectForm(panel_, false, mask, add), KEY_ESC);
   EXPECT_EQ(selected(), "");
+  EXPECT_EQ(mask, "*.c");
+  EXPECT_EQ(add, 0);
+}
+
+TEST_F(SelectFormTest, EscKeepsTheEarlierSelection) {
+  // Accepting would give "a.c b.c " in the plain form and "c.h d.txt " in the inverted one, so
+  // d.txt alone shows that neither was applied.
+  selectEarlier({"d.txt"});
+  std::string mask = "*.c";
+  int add = 0;
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted form" : "plain form");
+    con->pushKeys({KEY_ESC});
+    EXPECT_EQ(runSelectForm(panel_, invert, mask, add), KEY_ESC);
+    EXPECT_EQ(selected(), "d.txt ");
+    EXPECT_EQ(panel_.selectedCount, 1);
+    EXPECT_EQ(panel_.selectedSize, 10);
+  }
 }
 
 TEST(DriveInformationTest, OneLinePerReadyDrive) {
